The fit command spells out the same steps twice, once for photosynthesis files and once for energy balance files. This happens both when it reads and range-checks the two sets and when it writes the estimates back. A fix to one model's steps can easily miss the other. State each sequence once for both models, with exit codes, messages and written files unchanged.

The reading code branches on `model`, and the two branches differ only in the arrays they work on. Each calls `ReadFileSets` on both elements, calls `SetInRange` on element `set - 1`, returns 2 if either fails, and then stores two addresses in `in`. The write-back under `r.output` repeats the pattern: `ApplyEstimates` on element `set - 1`, then `WriteFileSets` with both elements and the same four other arguments. Nothing makes the copies agree. If someone changed the companion argument or the index in one branch, the other model would keep the old behaviour, and the compiler would accept it.

The function names are already overloaded for `TPcDay` and `TCX_Energy`, so the only thing that varies is a type. A generic lambda at each place fits that: `readSets` takes the array of sets and the matching pointer array of `in`, and `writeSets` takes the array of sets. I considered a template outside the function, but it would need the request, the set number and the streams passed in, whereas a local lambda captures them. The file already uses a local lambda for a repeated error, so the style is familiar. Making the whole command a template over the model would be far more than these two repetitions justify.

The parameters should be `auto&`. Taken by plain `auto`, the arrays would decay to pointers, which would still work, but a reference states that the caller's own objects are filled. That matters because `in` keeps their addresses after the lambda returns. The addresses point into `phys` or `energy`, never into anything local to the lambda. The choice of model stays visible as one conditional expression at each place, and only the chosen call is evaluated, so the other model's pointers in `in` are left alone as they are now.

Take a photosynthesis file with `set` equal to 2. The present lines read `phys[0]` and `phys[1]`, check `phys[1]` with set number 2, and fill `in.phys`. In the new lines `readSets(phys, in.phys)` makes the same calls in the same order, and a failed read still skips the range check because of the `||`. For an energy file with `set` equal to 1 and an output path, the present lines apply the estimates to `energy[0]` and write both elements with `r.file` as the companion source. `writeSets(energy)` does exactly that, and a false result still returns 2 before the report.

No caller has to change, since the command's signature is untouched. A useful test runs a fit with an output file for each model and for set 2 as well as set 1. It should pin that the estimates land in the fitted set and that the other set is written back as it was read. A value out of range in the fitted set should still give 2 for both models. The existing CLI fit tests probably cover part of this, which I still have to check.

@@ -100,17 +100,17 @@
     const cx::TCXoptions options;
     cx::TFigureInputs in;
     in.options = &options;
-    if (model == cx::kModelPhys) {
-        if (!ReadFileSets(r.file, phys[0], phys[1], err) || !SetInRange(r.file, phys[set - 1], set, err))
-            return 2;
-        in.phys[0] = &phys[0];
-        in.phys[1] = &phys[1];
-    } else {
-        if (!ReadFileSets(r.file, energy[0], energy[1], err) || !SetInRange(r.file, energy[set - 1], set, err))
-            return 2;
-        in.energy[0] = &energy[0];
-        in.energy[1] = &energy[1];
-    }
+    // Reads one model's two sets and points that model's inputs at them; false after the reason is
+    // on err.
+    auto readSets = [&](auto& sets, auto& inputs) {
+        if (!ReadFileSets(r.file, sets[0], sets[1], err) || !SetInRange(r.file, sets[set - 1], set, err))
+            return false;
+        inputs[0] = &sets[0];
+        inputs[1] = &sets[1];
+        return true;
+    };
+    if (!(model == cx::kModelPhys ? readSets(phys, in.phys) : readSets(energy, in.energy)))
+        return 2;
 
     // MeasurablePage says whether the page in this state can be fitted at all, and lists its
     // variables with whether each is shown.
@@ -381,15 +381,11 @@
     // taken from r.file. The report comes after the write, so a failed write returns 2 with no
     // report.
     if (!r.output.empty()) {
-        bool written = false;
-        if (model == cx::kModelPhys) {
-            cx::ApplyEstimates(res, phys[set - 1]);
-            written = WriteFileSets(r.output, phys[0], phys[1], out, err, r.file);
-        } else {
-            cx::ApplyEstimates(res, energy[set - 1]);
-            written = WriteFileSets(r.output, energy[0], energy[1], out, err, r.file);
-        }
-        if (!written)
+        auto writeSets = [&](auto& sets) {
+            cx::ApplyEstimates(res, sets[set - 1]);
+            return WriteFileSets(r.output, sets[0], sets[1], out, err, r.file);
+        };
+        if (!(model == cx::kModelPhys ? writeSets(phys) : writeSets(energy)))
             return 2;
     }
     if (r.json) {
